The seed maker spells out the same steps again and again. The query, pattern and folder seeds each have their own loop that adds twelve fixture paths and numbers the file, and the MBR and GPT disks each work out by hand where a partition starts and how it is put behind the table. The few values that really differ are hard to pick out, and a change to one copy is easily missed in the others. State each shared step once. Seed names and seed bytes must stay exactly as they are, so that existing corpora remain valid.

The clearest repetition is in writeTextSeeds. It has three loops, over queries, patterns and folders, and they have the same shape: build a vector of fields from one table row, append twelve paths from somePaths, and write the result under a name that ends in the row number. They differ in the target, the name stem, how far the starting path advances per row (7, 5 and 9), and whether each path gets a "P" in front of it. Those are the facts a reader wants, and today they are buried in the loop bodies.

The second repetition is in compactMbrDisk and compactGptDisk. Both read a little-endian sector number from a partition entry, cast it, multiply it by 512 and cut keep bytes from there. Both then append the result with an insert call that names the destination twice and the source twice. The number 512 appears in both functions many times, always as the sector size.

The same long insert form also appears in SeedWriter::writeText and in the branch of cacheSeed that stores the saved file unchanged. None of this is a bug. The cost is that any adjustment, such as a different number of paths per text seed, has to be made in several places that must agree.

For the text seeds I want one function that takes the target, the name stem, the rows, the paths, the step and an optional path prefix. I call it writeTextSeedSet. It takes over what somePaths does, because with a single loop left there is no second user of that helper. The count of twelve becomes a local constant there instead of a literal in three calls.

For that to work, the three tables need one type. The folders table is already a vector of vectors of strings, since a folder seed can have one or two leading fields. A query row is a pair and a pattern row is a bare string. Both fit the folders type: a query row is a vector of two strings, and a pattern row is a vector of one. The alternative is to keep the three types and pass a callable that turns a row into fields, but that puts back at each call much of what the shared function is meant to remove.

Changing the row type needs a little care with braces. A row such as {"readme", ""} must become a vector of two strings, not a single string built from two pointers. Because the element type of the outer vector is itself a vector of strings, the inner braces select the initializer-list constructor with two elements, just as they already do for the two-field folder rows. The empty pattern becomes {""}, a vector holding one empty string, so its seed still begins with an empty field followed by the separator.

An example shows that the path selection is unchanged. Suppose there are ten paths and we write query 3. Today the loop calls somePaths with a start of 21, which takes indexes 1 to 9 and then 0, 1 and 2. In the new function, i is 3 and step is 7, so the index is (21 + k) % 10 for k from 0 to 11, which gives the same twelve paths in the same order. The name is "query" followed by "-3", as before.

An empty path list also behaves as it does now. The condition !paths.empty() is checked before the remainder is taken, so there is no division by zero and the seed holds only its own fields. With an empty prefix, the concatenation yields the path itself, so the query and pattern seeds get plain paths. With "P" it yields what the folder loop builds today.

For the disks I add partitionStart, which reads the first sector number from a table field and returns the first keep bytes of that partition. It reads from the disk, not from the seed. The present code reads the field from the seed before overwriting it, so the order of statements matters there. The seed is a copy of the front of the disk, so the untouched disk holds the same value, and reading it there means the new entry can be written before or after the partition is fetched.

I keep two functions for the two table formats. Their entries differ in offset, field width and meaning: the MBR entry stores a sector count at offset 12, while the GPT entry stores a last sector at 0x28. One function with parameters for all of that would be harder to read than two short ones that share the lookup and the append.

In compactGptDisk the partitions are collected in a separate vector, and a counter named next tracks where each one will land. Appending directly to the seed makes both unnecessary, because the next free sector is the current seed size divided by the sector size. With keep equal to 49152 bytes, the seed starts at 1536 bytes, so entry 0 gets sectors 3 to 98. The seed then has 50688 bytes, so entry 2 gets 99 to 194. The present counter gives the same numbers: it starts at 3 and grows by 96. If keep were not a multiple of 512, both forms would round down to the same sector.

The append helper is a small template, because its sources are both byte vectors and std::string fields. It does the same range insert as now, so characters are converted to std::uint8_t in the same way. It is not meant for the inflated body in cacheSeed, whose elements are std::byte and do not convert implicitly, so I leave that branch alone. The sector size gets a name, kSectorBytes, and the disk_gpt-p1 seed, which starts at sector 2048, uses it as well.

Failures stay as they are in kind. A partition that reaches past the disk is still refused by cut, because partitionStart goes through it. The target strings and name stems passed to writeText are the same ones, including "folders" for the fuzz_folder target, which is easy to turn into the singular by mistake.

The check that matters is equality of output: running the tool on the same fixtures before and after must give the same set of files with the same contents. The files to look at most closely are the gpt disk, where the layout is computed differently, pattern-8, whose own field is empty, and any folder seed, where the prefix is applied. The cache seeds probably depend only on the fixtures too, but that should be confirmed before a byte comparison of them is trusted.

@@ -45,6 +45,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t KiB = 1024;
+// The sector size of the disk fixtures, in which their partition tables count.
+constexpr std::size_t kSectorBytes = 512;
+
+// Puts `part` (bytes, or the characters of a text) at the end of `bytes`.
+template <typename Part>
+void appendBytes(Bytes& bytes, const Part& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
 
 Bytes readImage(const fs::path& archive) {
     gzFile in = gzopen(archive.c_str(), "rb");
@@ -99,7 +107,7 @@
         Bytes bytes;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) bytes.push_back(0);
-            bytes.insert(bytes.end(), fields[i].begin(), fields[i].end());
+            appendBytes(bytes, fields[i]);
         }
         write(target, name, bytes);
     }
@@ -108,15 +116,19 @@
     fs::path m_out;
 };
 
+// The first `keep` bytes of a partition of `disk`, whose table holds the number of the
+// partition's first sector in the `size` bytes at `at`.
+Bytes partitionStart(const Bytes& disk, std::size_t at, int size, std::size_t keep) {
+    return cut(disk, static_cast<std::size_t>(getLe(disk, at, size)) * kSectorBytes, keep);
+}
+
 // A disk of the MBR fixture with its NTFS partition moved to sector 1, holding `keep` bytes.
 Bytes compactMbrDisk(const Bytes& disk, std::size_t keep) {
-    Bytes seed = cut(disk, 0, 512);
+    Bytes seed = cut(disk, 0, kSectorBytes);
     const std::size_t entry = 0x1BE;
-    const std::size_t start = static_cast<std::size_t>(getLe(seed, entry + 8, 4)) * 512;
     putLe(seed, entry + 8, 1, 4);
-    putLe(seed, entry + 12, keep / 512, 4);
-    const Bytes partition = cut(disk, start, keep);
-    seed.insert(seed.end(), partition.begin(), partition.end());
+    putLe(seed, entry + 12, keep / kSectorBytes, 4);
+    appendBytes(seed, partitionStart(disk, entry + 8, 4, keep));
     return seed;
 }
 
@@ -124,21 +136,15 @@
 // partitions (entries 0 and 2) moved up behind it, each holding `keep` bytes; the Linux
 // partition (entry 1) is left pointing past the end.
 Bytes compactGptDisk(const Bytes& disk, std::size_t keep) {
-    Bytes seed = cut(disk, 0, 3 * 512);
-    putLe(seed, 512 + 0x50, 4, 4);  // entries in the table
-    const std::uint64_t sectors = keep / 512;
-    std::uint64_t next = 3;
-    Bytes partitions;
+    Bytes seed = cut(disk, 0, 3 * kSectorBytes);
+    putLe(seed, kSectorBytes + 0x50, 4, 4);  // entries in the table
     for (std::size_t index : {0u, 2u}) {
-        const std::size_t entry = 2 * 512 + index * 128;
-        const Bytes volume =
-            cut(disk, static_cast<std::size_t>(getLe(seed, entry + 0x20, 8)) * 512, keep);
-        putLe(seed, entry + 0x20, next, 8);
-        putLe(seed, entry + 0x28, next + sectors - 1, 8);
-        next += sectors;
-        partitions.insert(partitions.end(), volume.begin(), volume.end());
-    }
-    seed.insert(seed.end(), partitions.begin(), partitions.end());
+        const std::size_t entry = 2 * kSectorBytes + index * 128;
+        const std::uint64_t first = seed.size() / kSectorBytes;
+        putLe(seed, entry + 0x20, first, 8);
+        putLe(seed, entry + 0x28, first + keep / kSectorBytes - 1, 8);
+        appendBytes(seed, partitionStart(disk, entry + 0x20, 8, keep));
+    }
     return seed;
 }
 
@@ -173,7 +179,7 @@
     const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes seed{static_cast<std::uint8_t>(body ? 1 : 0)};
     if (!body) {
-        seed.insert(seed.end(), saved.begin(), saved.end());
+        appendBytes(seed, saved);
         return seed;
     }
     std::vector<std::byte> inflated;
@@ -197,48 +203,49 @@
     return paths;
 }
 
-// `count` paths from `start` on, round the list.
-std::vector<std::string> somePaths(const std::vector<std::string>& paths, std::size_t start,
-                                   std::size_t count) {
-    std::vector<std::string> some;
-    for (std::size_t i = 0; i < count && !paths.empty(); ++i)
-        some.push_back(paths[(start + i) % paths.size()]);
-    return some;
+// The seeds "<name>-0", "<name>-1", ... of a text target, one per row: the row's fields, then
+// some of `paths`, each behind `pathPrefix`. Every seed takes its paths from `step` further on
+// than the seed before it, round the list.
+void writeTextSeedSet(const SeedWriter& seeds, const std::string& target, const std::string& name,
+                      const std::vector<std::vector<std::string>>& rows,
+                      const std::vector<std::string>& paths, std::size_t step,
+                      const std::string& pathPrefix = "") {
+    constexpr std::size_t kPathsPerSeed = 12;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> fields = rows[i];
+        for (std::size_t k = 0; k < kPathsPerSeed && !paths.empty(); ++k)
+            fields.push_back(pathPrefix + paths[(i * step + k) % paths.size()]);
+        seeds.writeText(target, name + "-" + std::to_string(i), fields);
+    }
 }
 
 void writeTextSeeds(const SeedWriter& seeds, const std::vector<std::string>& paths) {
-    const std::vector<std::pair<std::string, std::string>> queries = {
+    const std::vector<std::vector<std::string>> queries = {
         {"readme", ""}, {"*.txt", "*.bin"},     {"file0 txt", ""},          {"photo|image", ""},
         {"*ab*b", ""},  {"LONG*|*.bin", "tmp"}, {"  link  ", ""},           {"**", ""},
         {"*", "$*"},    {"smile|clef", ""},     {"\xc4\xb0|\xc3\x84*", ""}, {"a|b c|d", "e|f"},
     };
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        std::vector<std::string> fields = {queries[i].first, queries[i].second};
-        for (std::string& p : somePaths(paths, i * 7, 12)) fields.push_back(std::move(p));
-        seeds.writeText("fuzz_query", "query-" + std::to_string(i), fields);
-    }
-    const std::vector<std::string> patterns = {
-        "*.txt",
-        "?ig.*",
-        "[a-c]*",
-        "[^a-z]*",
-        "*[0-9][0-9]*",
-        "[!-~]",
-        "f*e*",
-        "x*",
-        "",
-        "*",
-        "[\xc3\xa4-\xc3\xb6]*",
-        "*\xf0\x9f\x98\x80*",
-        "[]*",
-        "[^]",
-        "*.[tT][xX][tT]",
+    writeTextSeedSet(seeds, "fuzz_query", "query", queries, paths, 7);
+
+    const std::vector<std::vector<std::string>> patterns = {
+        {"*.txt"},
+        {"?ig.*"},
+        {"[a-c]*"},
+        {"[^a-z]*"},
+        {"*[0-9][0-9]*"},
+        {"[!-~]"},
+        {"f*e*"},
+        {"x*"},
+        {""},
+        {"*"},
+        {"[\xc3\xa4-\xc3\xb6]*"},
+        {"*\xf0\x9f\x98\x80*"},
+        {"[]*"},
+        {"[^]"},
+        {"*.[tT][xX][tT]"},
     };
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        std::vector<std::string> fields = {patterns[i]};
-        for (std::string& p : somePaths(paths, i * 5, 12)) fields.push_back(std::move(p));
-        seeds.writeText("fuzz_pattern", "pattern-" + std::to_string(i), fields);
-    }
+    writeTextSeedSet(seeds, "fuzz_pattern", "pattern", patterns, paths, 5);
+
     const std::vector<std::vector<std::string>> folders = {
         {"IC:\\+"},
         {"IC:\\Links+", "XC:\\Links\\sub-"},
@@ -248,11 +255,7 @@
         {"I", "X+"},
         {"IC:\\\xc3\x84rger+", "XC:\\\xc3\xa4rger-"},
     };
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::vector<std::string> fields = folders[i];
-        for (const std::string& p : somePaths(paths, i * 9, 12)) fields.push_back("P" + p);
-        seeds.writeText("fuzz_folder", "folders-" + std::to_string(i), fields);
-    }
+    writeTextSeedSet(seeds, "fuzz_folder", "folders", folders, paths, 9, "P");
 }
 
 void writeUdisksSeeds(const SeedWriter& seeds) {
@@ -306,7 +309,7 @@
     seeds.write("fuzz_volume", "sector4k", cut(sector4k, 0, 128 * KiB));
     seeds.write("fuzz_volume", "cluster512", cut(cluster512, 0, 96 * KiB));
     seeds.write("fuzz_volume", "cluster64k", cut(cluster64k, 0, 208 * KiB));
-    seeds.write("fuzz_volume", "disk_gpt-p1", cut(diskGpt, 2048 * 512, 128 * KiB));
+    seeds.write("fuzz_volume", "disk_gpt-p1", cut(diskGpt, 2048 * kSectorBytes, 128 * KiB));
 
     // Bare $MFT files: the records back to back.
     seeds.write("fuzz_bare_mft", "basic", cut(basic, mftOffset(basic), 123 * KiB));
